The cache tests only ever use data id 42, which fits in the lowest of the four bytes that a record keeps for the id. A fault that drops or mixes up the upper three bytes would therefore pass unnoticed, both when a cached record is restored and when a cache of the wrong size is refused. Please run both kinds of cache test with an id that fills all four bytes as well as with 42. A restored record should also be the only one sent and saved in its run, whatever device it names. The names of these tests may change to show the id.

The cache tests build their input with cachedRecord, which starts every record with the four bytes 42, 0, 0, 0. The comment beside it says that the id takes four bytes, low byte first, but the value 42 exercises only the first of them. The other three are zero whatever happens to them.

That makes the tests blind to one group of faults. If the id were narrowed to a single byte on its way through the program, 42 would come out as 42. If the second and third bytes were swapped, two zeros would change places. Reversing all four bytes would already show, because the restore test compares the first 40 bytes of the sent record with those of the cache. What it cannot show is the loss or reordering of bytes that are zero anyway.

The limit is in the test data, not in the support code. DeviceEntry has an unsigned dataId whose default is 42, eventsNamed filters by an optional unsigned, and Record keeps the id as a std::uint32_t. A wider id can therefore go into a site file and be looked up in the events without any new helper. Only the fixed 42 in cachedRecord, in the event filters and in the two expected error messages stands in the way.

I want a second id in which every byte differs from the others and none is zero. 0x01020304 does that, and it is 16909060 in decimal. Any single byte that is lost changes the value, and so does any swap of two bytes. A smaller number such as 300 would fill only two bytes and leave the top half as untested as it is now. The chosen value also stays well below the signed 32-bit limit, so the test does not raise the separate question of how very large ids are treated.

cachedRecord then takes the data id before the size and appends the id's bytes by shifting by 0, 8, 16 and 24 bits. I could copy the integer with memcpy, as the function does for its floats, but then the byte order would depend on the machine. The comment promises low byte first, and shifting states exactly that. For 42 this gives 42, 0, 0, 0 as before, so the existing input stays byte for byte what it is. For 16909060 it gives 4, 3, 2, 1.

For the restore test I prefer a parameter to a second copy of the body. The same expectations should hold for both ids, and a copy could drift away from the first. The wrong-size test already works with TEST_P, so the form is familiar here. Each device entry has to receive the id explicitly, because otherwise the site file would say 42 while the cached record says 16909060. That would be a different situation, and nothing here says what should happen in it.

Take a program that keeps only the low byte of the id. Under the present lines, the cached id 42 is still 42, eventsNamed("SendSP", 42) finds its one event, and the test passes. With 16909060, the same fault yields 4. The lookup for 16909060 then finds no event, and the ASSERT_EQ on the number of sends stops the test before sends[0] is read.

There is a related hole in the counting. The restore test counts only the events of the device it asks for, so a second event under a different id would go unseen even though the site has just one device. I want to count SendSP and SaveDeviceHistory over all devices too, and expect one of each. The filtered counts stay and remain fatal, since the code after them reads the first element. The unfiltered counts can be plain expectations.

I also compare record.dataId with the parameter. Strictly, the comparison of the first 40 bytes covers the id already, because it starts at offset 0. The separate check is still worth its line, since a failure then prints two plain numbers instead of two long hex strings in which the reader has to find the id.

The wrong-size test needs the wider id as well, because both of its expected messages name the device. With a size of 46, the messages for the new id are "device 16909060: cache of 46 bytes not taken" and "settings or restore failed: device 16909060 (cache not taken)". For 42 the expected texts stay exactly as they are. I build the "device ..." part once and use it in both expectations, so the two cannot disagree about the id.

For that test I combine the three sizes with the two ids through ::testing::Combine, which makes the parameter a tuple and calls for the <tuple> header. A list of hand-written pairs would also work, but it would make it easy to forget one. The sizes 0, 46 and 48 stay, together with the reason given for them. A size of 0 is a slightly odd partner for an id, because an empty cache contains none. Its messages still have to name the device from the site file, so the pairing is useful.

The cost is run time and test names. The restore test goes from one run of the host to two, and the wrong-size test goes from three to six, each with a duration of 1.5 seconds. I accept that for full coverage of the id. The names gain a suffix such as Id42 or Bytes46Id16909060, and the restore test gets the prefix of its instantiation. Any filter that spells out one of the old names in full would need adjusting, so I should check the test setup for that.

What remains to confirm is that the program accepts 16909060 as a data id from a site file. It probably does, since the record reserves four bytes for the id and the support types are unsigned 32-bit values. The tests should pin down that a valid cache comes back with its whole id and is sent and saved once, and that a refused cache is reported under the whole id.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,13 +55,22 @@
                       NoPeerCase{"PeerEmpty", R"({"devices":[{"dataId":42,"peer":""}]})"}),
     [](const ::testing::TestParamInfo<NoPeerCase>& info) { return info.param.name; });
 
-// A cached record of device 42: nine distinct values and a stamp of
+// The data ids of the cache tests. The first leaves the upper three of the id's four bytes zero,
+// so it cannot show whether they are kept. The second, 16909060 in decimal, has a different
+// nonzero value in each byte, so a byte that is lost or out of place changes it.
+constexpr unsigned kOneByteId = 42;
+constexpr unsigned kFourByteId = 0x01020304;
+
+// A cached record of device `dataId`: nine distinct values and a stamp of
 // 2001-02-03 04:05:06, `size` bytes of it.
-std::string cachedRecord(std::size_t size)
+std::string cachedRecord(unsigned dataId, std::size_t size)
 {
     // The id takes four bytes, low byte first. With nine floats of four bytes and a stamp of
     // seven, the whole record is 4 + 36 + 7 = 47 bytes.
-    std::string bytes = {42, 0, 0, 0};
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((dataId >> shift) & 0xffu));
+    }
     for (int i = 0; i < 9; ++i) {
         // Runs from -3.25 to 56.75 in steps of 7.5. A float holds each of these exactly.
         const float value = -3.25f + 7.5f * static_cast<float>(i);
@@ -78,24 +88,35 @@
     return bytes;
 }
 
-TEST(CacheRestore, IsSentOnceWithAFreshStamp)
+// The parameter is the data id, of the device as well as of its cached record.
+class CacheRestore : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CacheRestore, IsSentOnceWithAFreshStamp)
 {
-    const std::string cache = cachedRecord(47);
+    const unsigned dataId = GetParam();
+    const std::string cache = cachedRecord(dataId, 47);
     WorkDir dir;
     DeviceEntry device;
+    device.dataId = dataId;
     device.cacheHex = toHex(cache);
     dir.write("site.json", siteText({device}));
     const HostRun run = runHost(dir, hostArgs({"--rounds", "1", "--duration", "20"}), 30s);
     ASSERT_TRUE(run.exitedWith(0)) << run.context();
 
-    const std::vector<Json::Value> sends = run.eventsNamed("SendSP", 42);
+    const std::vector<Json::Value> sends = run.eventsNamed("SendSP", dataId);
     // Must end the test on failure, since sends[0] is read below.
     ASSERT_EQ(sends.size(), 1u) << run.context();
-    const std::vector<Json::Value> saves = run.eventsNamed("SaveDeviceHistory", 42);
+    const std::vector<Json::Value> saves = run.eventsNamed("SaveDeviceHistory", dataId);
     ASSERT_EQ(saves.size(), 1u) << run.context();
+    // Counted over all devices as well: the site has only this one, so an event under any other
+    // id would be wrong.
+    EXPECT_EQ(run.eventsNamed("SendSP").size(), 1u) << run.context();
+    EXPECT_EQ(run.eventsNamed("SaveDeviceHistory").size(), 1u) << run.context();
     EXPECT_EQ(saves[0]["data"], sends[0]["data"]);
     Record record;
     ASSERT_TRUE(recordOf(sends[0], record));
+    // The bytes below include the id too, but this failure shows it as a number.
+    EXPECT_EQ(record.dataId, dataId);
     // Compares the id and the nine values, 4 + 36 = 40 bytes. The stamp starts at offset 40 and is
     // left out because the sent one differs from the cached one.
     EXPECT_EQ(toHex(record.bytes.substr(0, 40)), toHex(cache.substr(0, 40)));
@@ -103,22 +124,31 @@
     EXPECT_FALSE(hasLineWith(run.err, "not taken")) << run.context();
 }
 
-class CacheOfWrongSize : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Ids, CacheRestore, ::testing::Values(kOneByteId, kFourByteId),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Id" + std::to_string(info.param);
+                         });
+
+// The parameters are the size of the cache and the data id.
+class CacheOfWrongSize : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
 
 TEST_P(CacheOfWrongSize, IsReportedAndNotSent)
 {
-    const std::size_t size = GetParam();
+    const auto [size, dataId] = GetParam();
     WorkDir dir;
     DeviceEntry device;
-    device.cacheHex = toHex(cachedRecord(size));
+    device.dataId = dataId;
+    device.cacheHex = toHex(cachedRecord(dataId, size));
     dir.write("site.json", siteText({device}));
     const HostRun run = runHost(dir, hostArgs({"--duration", "1.5"}), 15s);
     // A refused cache does not pass quietly: the run ends with code 1, not 0.
     ASSERT_TRUE(run.exitedWith(1)) << run.context();
+    // Both messages name the device by its whole id.
+    const std::string name = "device " + std::to_string(dataId);
     EXPECT_TRUE(
-        hasLineWith(run.err, "device 42: cache of " + std::to_string(size) + " bytes not taken"))
+        hasLineWith(run.err, name + ": cache of " + std::to_string(size) + " bytes not taken"))
         << run.context();
-    EXPECT_TRUE(hasLineWith(run.err, "settings or restore failed: device 42 (cache not taken)"))
+    EXPECT_TRUE(hasLineWith(run.err, "settings or restore failed: " + name + " (cache not taken)"))
         << run.context();
     EXPECT_TRUE(run.eventsNamed("SendSP").empty()) << run.context();
     EXPECT_TRUE(run.eventsNamed("SaveDeviceHistory").empty()) << run.context();
@@ -126,9 +156,12 @@
 
 // 46 and 48 lie one byte either side of the full 47, so a check for only a minimum or only a
 // maximum size would fail one of them.
-INSTANTIATE_TEST_SUITE_P(Sizes, CacheOfWrongSize, ::testing::Values(0u, 46u, 48u),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return "Bytes" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Sizes, CacheOfWrongSize,
+                         ::testing::Combine(::testing::Values(0u, 46u, 48u),
+                                            ::testing::Values(kOneByteId, kFourByteId)),
+                         [](const ::testing::TestParamInfo<CacheOfWrongSize::ParamType>& info) {
+                             return "Bytes" + std::to_string(std::get<0>(info.param)) + "Id" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
